Creating an "Apartment" class from the multithreaded apartment depends on one host thread, and that thread is fragile. A quit posted there by a hosted object stops it for good. If it cannot enter COM, the caller waits forever. An apartment that has ended is still used for later activations. The answers are also incomplete: a refused aggregation leaves the results untouched, failed queries can keep a stale pointer, and the call can succeed although no interface arrived. Hosting should survive these cases, and a failed activation should report its error with null interface pointers.

hostApartment starts its thread inside the initializer of a static shared_ptr, so whatever happens on the first activation is fixed for the life of the process. The comment promises that the thread serves calls until the process ends, but the loop is `while (GetMessage(&msg, nullptr, 0, 0) > 0)`, and GetMessage returns 0 for a quit. Objects of any "Apartment" class run on this thread, so one of them that posts a quit ends the loop for all the others. The thread function then returns, while the static keeps handing out the same apartment.

Startup has a second dead end. The result of CoInitialize is ignored, and the waiter's predicate is `apt != nullptr`. currentApartment gives null outside COM, so if CoInitialize fails, the notification arrives, the predicate stays false and the caller blocks forever. The wait needs a flag that says the thread has reported, separate from whether it has an apartment, and the HRESULT of CoInitialize has to travel back with it.

For the quit I let the loop continue instead of treating it as the end of the host. The alternative is to leave COM on a quit and start a new thread on the next activation, but that would disconnect every live object of the old apartment because one of them posted a quit. The loop condition becomes whether the apartment has ended, and a message is dispatched only when GetMessage returns a positive value. This relies on GetMessage taking the quit as it reports it, as Win32 does. That should be checked against the queue's quit handling, because otherwise the loop would spin.

The apartment can still end in another way: a hosted object may call CoUninitialize once too often on that thread. callIn then answers RPC_E_DISCONNECTED, and with a static that is initialised once, each later activation would get the same answer. Apartment has an `ended` field guarded by its mutex, so hostApartment can read it and start a fresh host when it is set. The thread reads the same field through its own shared_ptr, so it stops once its apartment is gone and never touches the static after startup. A static mutex replaces the implicit lock of the static initializer, so two simultaneous first activations still start one host. A failed start leaves the static null, and the next activation tries again.

On the activation side, the aggregation branch sets only `*out` and leaves the MULTI_QI entries as the caller passed them. The declaration of MULTI_QI says that the call fills in pItf and hr, and that each non-null pItf is a reference to release. A caller with uninitialised entries who follows that rule would release garbage, unless the code above has cleared them first. A small helper that writes the failure and a null pointer into each entry serves both this branch and the new branch for a host that cannot start.

The same concern applies to the normal path. `local` is copied from `results`, stale pItf values included, and the final loop writes pItf only through unmarshalIn. If CoCreateInstanceEx fails early without clearing its entries, the rest of the lambda probably takes such a stale value for a real interface. I therefore build `local` from value-initialised entries and copy just pIID, and the final loop sets each pItf to null before it tries to unmarshal.

The overall result needs one correction. Take count 1 and an interface that the object supports but that cannot be marshalled. CoCreateInstanceEx on the host gives S_OK, the entry ends as E_NOINTERFACE, and today `*out` is S_OK. activation.cpp returns that value directly, so a caller who looks at the return value alone sees success without an interface. With the new lines `*out` is E_NOINTERFACE, taken from the first entry. If at least one interface arrives, `*out` remains what the host returned, so partial success is reported as before. With count 0 it is also unchanged.

For the quit, suppose a hosted object posts one and a second activation follows. Today GetMessage returns 0, the loop ends, and the second activation goes to an apartment whose thread is gone. Afterwards GetMessage still returns 0, nothing is dispatched, `ended` is false, and the loop waits for the next message, which is the second activation's call.

Tests should pin down that a hosted object keeps answering after it posts a quit, and that an activation after an extra CoUninitialize on the host succeeds. They should also request aggregation with a non-null junk pItf and expect CLASS_E_NOAGGREGATION and null in each entry. One more should ask for a single interface that cannot be marshalled and expect the failure as the return value. A failing CoInitialize is hard to provoke from outside, so that path probably rests on review.

@@ -13,29 +13,54 @@
 
 using namespace win;
 
-// The host apartment thread: started once, serves calls until the process ends.
-std::shared_ptr<Apartment> hostApartment() {
-  static std::shared_ptr<Apartment> host = [] {
+bool hasEnded(Apartment& apt) {
+  std::lock_guard g(apt.m);
+  return apt.ended;
+}
+
+// The host apartment: its thread is started on first use and serves calls as long as the
+// apartment lasts; a quit posted by an object living there does not stop it. A host that has
+// ended is replaced, and one that could not enter COM is tried again by the next call.
+HRESULT hostApartment(std::shared_ptr<Apartment>* out) {
+  static std::mutex starting;
+  static std::shared_ptr<Apartment> host;
+  std::lock_guard one(starting);
+  if (!host || hasEnded(*host)) {
     std::mutex m;
     std::condition_variable cv;
-    std::shared_ptr<Apartment> apt;
+    bool ready = false;
+    HRESULT hr = S_OK;
     std::thread([&] {
-      CoInitialize(nullptr);
+      HRESULT entered = CoInitialize(nullptr);
+      std::shared_ptr<Apartment> self = currentApartment();
       MSG msg;
       PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
       {
         // Notified under the lock: the waiter's cv and mutex live on its stack.
         std::lock_guard g(m);
-        apt = currentApartment();
+        host = self;
+        hr = entered;
+        ready = true;
         cv.notify_all();
       }
-      while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+      while (self && !hasEnded(*self))
+        if (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     }).detach();
     std::unique_lock g(m);
-    cv.wait(g, [&] { return apt != nullptr; });
-    return apt;
-  }();
-  return host;
+    cv.wait(g, [&] { return ready; });
+    if (FAILED(hr)) return hr;
+  }
+  *out = host;
+  return S_OK;
+}
+
+// Answers every query with the failure and no interface; gives the failure back.
+HRESULT failAll(HRESULT hr, DWORD count, MULTI_QI* results) {
+  for (DWORD i = 0; i < count; ++i) {
+    results[i].pItf = nullptr;
+    results[i].hr = hr;
+  }
+  return hr;
 }
 
 bool apartmentClass(REFCLSID clsid) {
@@ -54,14 +79,19 @@
   if (!cur || cur->sta || (server && server->pwszName && server->pwszName[0])) return false;
   if (!(context & CLSCTX_INPROC_SERVER) || !apartmentClass(clsid)) return false;
   if (outer) {
-    *out = CLASS_E_NOAGGREGATION;  // an outer object cannot span apartments
+    *out = failAll(CLASS_E_NOAGGREGATION, count, results);  // an outer object cannot span apartments
     return true;
   }
   std::vector<Ref> refs(count);
   std::vector<HRESULT> hrs(count, E_NOINTERFACE);
-  std::shared_ptr<Apartment> host = hostApartment();
+  std::shared_ptr<Apartment> host;
+  if (HRESULT started = hostApartment(&host); FAILED(started)) {
+    *out = failAll(started, count, results);
+    return true;
+  }
   HRESULT hr = callIn(host, [&] {
-    std::vector<MULTI_QI> local(results, results + count);
+    std::vector<MULTI_QI> local(count);  // only the queries: the caller's pItf may be stale
+    for (DWORD i = 0; i < count; ++i) local[i].pIID = results[i].pIID;
     HRESULT r = CoCreateInstanceEx(clsid, nullptr, context, nullptr, count, local.data());
     for (DWORD i = 0; i < count; ++i) {
       hrs[i] = local[i].hr;
@@ -71,12 +101,16 @@
     }
     return r;
   });
+  bool crossed = false;
   for (DWORD i = 0; i < count; ++i) {
+    results[i].pItf = nullptr;
     results[i].hr = FAILED(hr) ? hr : hrs[i];
     if (SUCCEEDED(results[i].hr) && refs[i].apt)
       results[i].hr = unmarshalIn(refs[i], *results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
+    crossed = crossed || results[i].pItf;
   }
-  *out = hr;
+  // An object none of whose interfaces reached the caller is a failed activation.
+  *out = count && !crossed && SUCCEEDED(hr) ? results[0].hr : hr;
   return true;
 }
 
